When the program is started on file:// URIs instead of plain paths, as some desktop launchers pass a selection, it treats them as names of nothing. A single URI ends up as the folder text itself, and several URIs are reported as missing, although the files are there. Start-up should open local file URIs as it opens the paths they stand for, with percent-encoded characters decoded, and alone or mixed with plain paths. Plain paths must keep working as they do today, even if one looks like a URI. A URI that names no local entry stays as given.

ResolveStartPaths takes each argument literally as a path. Both places that decide whether something is there, the single-argument branch and the loop over several arguments, call EntryExists on the text as it came. A launcher that passes URIs therefore gets nowhere: no entry is normally called "file:///home/a/my%20song.mp3", even when "/home/a/my song.mp3" exists.

With that one URI as the only argument, the present condition sees that EntryExists is false and copies the text into selection.folder. The window is then told to open a folder called "file:///home/a/my%20song.mp3" and no file is chosen. With the new lines the URI resolves to "/home/a/my song.mp3". That is not a folder, so the code goes on to the loop, which puts the absolute path into files. The result is the folder "/home/a" with "my song.mp3" as the chosen file, exactly as if the plain path had been given.

With two arguments, say "/home/a/x.txt" and "file:///home/a/y.txt", the loop today keeps the first and puts the second into selection.missing. The user sees a file reported as missing that is plainly on the disk. Afterwards both reach files as absolute paths and both are chosen in "/home/a".

The order of the two readings matters most for compatibility. ExistingPath tries the argument as a literal path first and looks at the URI reading only when no entry has that path. Any argument that names an entry today is thus resolved exactly as before, including the odd relative path that happens to begin with "file:". Percent signs in plain paths are safe for the same reason, and also because PathOfFileUri gives up at once on anything without the "file://" prefix. A file called "100%25.txt" given by its path is never decoded.

I considered translating the whole argument vector at the top of ResolveStartPaths and leaving the rest alone. That would be shorter, but it loses the text the user gave. The missing list holds arguments as given, and so does the folder for a single argument that names nothing; the tests already expect "no such" to come back as the folder "no such". ExistingPath therefore returns the path to use, or an empty string, and the callers keep the original argument for reporting. A URI that names nothing is reported as that URI, which is also the text the user can recognise.

An empty string is a good enough marker for "nothing there", because an empty argument can never name an entry. The loop tests for an empty path explicitly today, and that test moves into ExistingPath. For a single empty argument the folder is still the empty text, since the new branch copies paths.front() in that case.

The host part of the URI needs a decision. An empty host and "localhost" both mean this machine, so "file:///a/b" and "file://localhost/a/b" give the same path. Any other host leaves text that does not begin with "/", and PathOfFileUri returns no path. Dropping a foreign host silently would be worse than refusing it, because "file://server/a" would then open the local "/a", which is a different folder. Checking for the "/" after removing "localhost" also keeps a host such as "localhostx" from being taken for the local one.

Decoding is strict. A "%" must be followed by two hexadecimal digits of either letter case, otherwise the argument is not accepted as a URI and is treated as missing. Guessing at a broken escape could open a file that nobody named. An escape for a zero byte or for "/" is refused too, because neither can be part of a file name on this system. The bound i + 2 < uri.size() accepts an escape that ends the text, such as a final "%20", and rejects a lone "%" or "%2" at the end. Decoded bytes are appended as they are, so UTF-8 names, which arrive as several escapes, come out right without further work.

The prefix and "localhost" are compared in lower case only, and the short form "file:/a" is not taken. The double-slash lower-case form is what desktop launchers generally write, and keeping the accepted form narrow makes it easy to state. Arguments in another form get today's treatment, so nothing gets worse for them.

The single-argument branch needs some reshaping, since it now needs the resolved path in its condition as well as in its body. I resolve once, and then either set the folder and return, or fall through to the loop when the argument is a file. The loop resolves that one argument again, which costs an extra existence check or two at start-up and does not justify passing state between the two parts. A folder URI is shown by its absolute path, because MakeAbsolutePath receives the decoded path and not the URI.

Mixed arguments can name one file twice, once as a path and once as a URI. Both become the same absolute string, so the sort and std::unique on files already reduce them to one. Only the comment there has to change, because it currently gives listing through a folder as the reason for duplicates. The overview at the top should also say that an argument may be a URI. ResolveStartPaths keeps its signature, so the start-up code in the window goes on calling it as now. Whether anything ahead of that call rewrites or rejects arguments still has to be checked.

Tests should pin down a single file URI with an escaped blank, a folder URI that opens without chosen files, and a plain path mixed with a URI, including the same file given both ways. They should also cover the refusals: a foreign host, a truncated escape, "%2F" and "%00", each coming back as given. One more case is worth having: an entry whose literal relative path begins with "file:" must still win over the URI reading, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths handed over at start-up into a folder to open and, when files were named, the
- * chosen files relative to it. ResolveStartPaths sorts each path into missing, file or folder,
+ * chosen files relative to it. ExistingPath takes each argument as a path, else as a file URI.
+ * ResolveStartPaths sorts each one into missing, file or folder,
  * expands each folder one level with ListSourceFolder, then CommonFolder finds the nearest folder
  * holding all of them and RelativeTo cuts each file path below it.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/path.h"
 #include "platform/file_system.h"
@@ -17,10 +20,75 @@
 namespace quorvan {
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The absolute path that the URI of a local file stands for; none when `uri` is not one.
+// Example: "file:///a/b%20c" and "file://localhost/a/b%20c" give "/a/b c"; "file://server/a" is on
+// another machine and gives none.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    // Anything before the first "/" now is the name of another host.
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (decoded == '\0' || decoded == '/') {
+            return std::nullopt;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
 bool IsFolder(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder here.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the entry that a start-up argument names, empty when it names none. An entry with
+// exactly this path comes first; only without one is the argument read as a file URI.
+std::string ExistingPath(const std::string& given) {
+    if (given.empty() || EntryExists(given)) {
+        return given;
+    }
+    const std::optional<std::string> path = PathOfFileUri(given);
+    return path && EntryExists(*path) ? *path : std::string();
 }
 
 // The paths here are absolute.
@@ -66,16 +134,20 @@
     }
     // A single missing path or folder only sets the folder; a missing one is kept as given and not
     // reported in `missing`.
-    if (paths.size() == 1 && (!EntryExists(paths.front()) || IsFolder(paths.front()))) {
-        const std::string& path = paths.front();
-        selection.folder = EntryExists(path) ? MakeAbsolutePath(path) : path;
-        return selection;
+    if (paths.size() == 1) {
+        const std::string path = ExistingPath(paths.front());
+        if (path.empty() || IsFolder(path)) {
+            selection.folder = path.empty() ? paths.front() : MakeAbsolutePath(path);
+            return selection;
+        }
     }
     std::vector<std::string> files;
     std::vector<std::string> givenFolders;
-    for (const std::string& path : paths) {
-        if (path.empty() || !EntryExists(path)) {
-            selection.missing.push_back(path);
+    for (const std::string& given : paths) {
+        const std::string path = ExistingPath(given);
+        if (path.empty()) {
+            // Reported as it was given, a URI as the URI.
+            selection.missing.push_back(given);
             continue;
         }
         const std::string absolute = MakeAbsolutePath(path);
@@ -96,7 +168,8 @@
         return selection;
     }
     std::sort(files.begin(), files.end());
-    // Removes a file named directly that was also listed through its folder.
+    // Removes a file named directly that was also listed through its folder, and one given both as
+    // a path and as a URI.
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
     // Given folders join the file folders, so that a folder with no files still widens the common
